The rules for reading the menu definition file and adding the user menu are written out more than once. The range message for the group count and the item count is assembled separately in each place, and so is the 30-character text field. In `AddUserMenu`, a single command after the title is first stored as the text of an item and later copied into the program of another. Please simplify this so that each of these rules is stated once and the user menu's cases are easy to follow. The resulting tables and every message text must stay the same.

`ParseMenuDefinition` reads three kinds of record, and for each of them it takes `trimRight(r.substr(0, 30))` as the text: the title of the tables, the name of a group and the text of an item. The width of that field is a property of the record format, yet it is repeated at each use. I want a single small function that holds the number 30, so that a reader learns the rule once and the three assignments cannot drift apart.

The two count checks repeat more. The group count must lie between 1 and `MaxGroups`, and the item count between 0 and `MaxItems`. Each check first compares with the two limits and then writes them again into the message. The lower limit is therefore an integer in the condition and a character inside a string literal, and nothing ties the two together. Somebody who changes one of them can easily leave a message that states the wrong range.

Both messages have the same shape: a source, the word "gives", the count, the name of the things counted, and the range in parentheses. `checkCount` can take those parts as arguments, return an empty string when the count is in range, and build the message otherwise. That matches the convention of `ParseMenuDefinition` itself, which returns an empty text for success. The lower limit becomes an argument, so the comparison and the message use the same value.

An example shows that the text survives. If the two bytes at position 31 of the header are both 255, `word` gives -1. The present condition `groupCount < 1` holds, and the result is "the menu definition file gives -1 groups (1 to 15 allowed)", since `MaxGroups` is 15. With `checkCount`, -1 fails `count >= least` with `least` equal to 1, and the concatenation yields the same characters. For group 2 with 26 items, both forms give "group 2 of the menu definition file gives 26 items (0 to 25 allowed)".

The timing of the checks matters as well, because `tables` is filled while the file is read. I keep the assignment of `securityNumber` before the group check and the assignment of `group.name` before the item check. A caller that looks at the tables after a refused count therefore still finds the same partial contents, even though such tables should not be used.

The item record is decoded in the middle of the inner loop, between the test for a short file and the handling of links to later groups. Turning 64 bytes into a `MenuItem` needs nothing but the record, so it can move into `itemFromRecord`. The loop then reads as fetch, decode, link and store. The blank that replaces an empty text moves along with its comment, since it belongs to how an item is read. The link handling stays in the loop, because it needs `g`, `i` and the other groups.

I considered doing the same for the group record, but its parent fields are only taken when an earlier item has not already set them. A function for it would need the existing group as input and would mix decoding with that precedence rule. Leaving this part in the loop is clearer, and only the name and the count check change there.

`AddUserMenu` is the harder part to read. Its loop collects pairs of text and program, but it also handles the case of a single field after the title. In that case it pushes an item whose `text` is really a command, sets `loneLine`, and breaks out. Further down, `entry.program = items[0].text` moves the command to where it belongs. The reader has to carry a flag and a misused member across some twenty lines to see what happens.

The flag depends only on the number of fields. `loneLine` becomes true when the loop meets a field without a partner while `items` is still empty, and that can only happen on the first pass, with exactly two fields. With one field the loop does not run at all, so `items` stays empty and the function returns. With three or more fields there is at least one complete pair. So a test for fewer than two fields at the start and a test for exactly two later cover the same cases without a flag.

Take the fields "Editor" and "EDIT". At present "EDIT" becomes the text of a temporary item and is then copied into the program of the entry titled "Editor". In the new form the size is 2, so the entry is built directly with the program "EDIT". Now take "Tools", "Editor", "EDIT" and "Extra". The present loop stores one pair, finds "Extra" without a partner at index 3 and breaks. The new loop runs for index 1, because 2 is less than 4, and stops at index 3, because 4 is not less than 4. Both forms drop "Extra" and leave one item in the new group.

The entry and the items of the new group share two rules: the text is cut to `BarWidth`, and `optionNumber` is 600. `userItem` states both, with the help context as an optional last argument, because only the entry sets one. The default of 0 equals the default of `MenuItem`, so the items in the new group keep their value. The help context of the entry is still computed before anything is appended to `main.items`, since it is based on the last item at that moment.

One detail is easy to break here. The lone command is trimmed and then cut to `BarWidth`, which is 29, whereas the program of a pair is trimmed but not cut. I keep this difference by cutting the lone command at the call and leaving the program untouched inside `userItem`. It would be tempting to let `userItem` trim its arguments too. However, a command cut right after a blank would then lose that blank, and the result would no longer match today's. The function therefore expects texts that are already trimmed.

The pairs can go straight into `group.items`, so the separate vector and the final move disappear. They have to be stored before `n` is computed, because `topRow` depends on their number. The limit of 14 remains in the loop condition. The tests for a full main group and for `MaxGroups` still come before the entry is appended, so a refused user menu leaves the tables unchanged. The reference `main` is only used before `tables.groups.push_back`, as the comment there demands.

Tests should pin the results. For the definition file, I would check a group count of 0 and of 16, an item count of -1 and of 26, and an item with a blank text, comparing whole messages. For the user menu, I would cover a title alone, a title with one command, a trailing field without a partner, and more than 14 pairs. A lone command longer than 29 characters with a blank as its 29th is worth a case of its own, since that blank must be kept.

@@ -29,6 +29,39 @@
     const auto lo = static_cast<unsigned char>(record[position - 1]);
     const auto hi = static_cast<unsigned char>(record[position]);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// Every record begins with a text of 30 characters: the title, a group's name or an item's text.
+std::string recordText(std::string_view record) { return trimRight(record.substr(0, 30)); }
+
+// Empty when the count lies in the allowed range; else the message that refuses it.
+std::string checkCount(const std::string& source, int count, int least, int most, const std::string& what) {
+    if (count >= least && count <= most) return {};
+    return source + " gives " + std::to_string(count) + " " + what + " (" + std::to_string(least) + " to " +
+           std::to_string(most) + " allowed)";
+}
+
+MenuItem itemFromRecord(std::string_view record) {
+    MenuItem item;
+    item.text = recordText(record);
+    // A blank stands in for a missing text, so the items read here have at least one character.
+    if (item.text.empty()) item.text = " ";
+    item.optionNumber = word(record, 31);
+    item.lockGroup = word(record, 33);
+    item.helpContext = word(record, 35);
+    item.program = trimRight(record.substr(40, 24));
+    return item;
+}
+
+// An item that comes from the user menu. Both texts are trimmed already; only the text shown in
+// the bar is cut here, the program is taken as it is.
+MenuItem userItem(const std::string& text, std::string program, int helpContext = 0) {
+    MenuItem item;
+    item.text = text.substr(0, BarWidth);
+    item.program = std::move(program);
+    item.optionNumber = 600;
+    item.helpContext = helpContext;
+    return item;
 }
 
 }  // namespace
@@ -59,23 +92,22 @@
     };
     std::string_view r;
     if (!record(r)) return "the menu definition file has no header record";
-    tables.title = trimRight(r.substr(0, 30));
+    tables.title = recordText(r);
     const int groupCount = word(r, 31);
     tables.securityNumber = word(r, 33);
-    if (groupCount < 1 || groupCount > MaxGroups)
-        return "the menu definition file gives " + std::to_string(groupCount) + " groups (1 to " +
-               std::to_string(MaxGroups) + " allowed)";
+    std::string error = checkCount("the menu definition file", groupCount, 1, MaxGroups, "groups");
+    if (!error.empty()) return error;
     // All groups are made before the first is read, so an item can set the parent of a group that
     // comes later in the file.
     tables.groups.resize(static_cast<std::size_t>(groupCount));
     for (int g = 1; g <= groupCount; ++g) {
         if (!record(r)) return "the menu definition file ends before group " + std::to_string(g);
         MenuGroup& group = tables.group(g);
-        group.name = trimRight(r.substr(0, 30));
+        group.name = recordText(r);
         const int itemCount = word(r, 31);
-        if (itemCount < 0 || itemCount > MaxItems)
-            return "group " + std::to_string(g) + " of the menu definition file gives " + std::to_string(itemCount) +
-                   " items (0 to " + std::to_string(MaxItems) + " allowed)";
+        error = checkCount("group " + std::to_string(g) + " of the menu definition file", itemCount, 0, MaxItems,
+                           "items");
+        if (!error.empty()) return error;
         // A parent already set by an item of an earlier group takes precedence over the one stored
         // in this group's record.
         if (group.parentGroup < 1 || group.parentItem < 1) {
@@ -88,15 +120,7 @@
             if (!record(r))
                 return "the menu definition file ends inside group " + std::to_string(g) + " at item " +
                        std::to_string(i);
-            MenuItem item;
-            item.text = trimRight(r.substr(0, 30));
-            // A blank stands in for a missing text, so the items read here have at least one
-            // character.
-            if (item.text.empty()) item.text = " ";
-            item.optionNumber = word(r, 31);
-            item.lockGroup = word(r, 33);
-            item.helpContext = word(r, 35);
-            item.program = trimRight(r.substr(40, 24));
+            MenuItem item = itemFromRecord(r);
             const int k = SubMenuTarget(item.program);
             // Just links to later groups set a parent. A link back to an earlier group, such as
             // one to the top menu, must not change that group's place in the tree.
@@ -143,46 +167,23 @@
 // The first field is the title and the others are pairs of text and program. They become a new
 // group with an entry in the top group, or a single entry when one lone line follows the title.
 void AddUserMenu(const std::vector<std::string>& fields, MenuTables& tables) {
-    if (fields.empty() || tables.groups.empty()) return;
+    // A title with nothing after it adds nothing.
+    if (fields.size() < 2 || tables.groups.empty()) return;
     const std::string title = trim(fields[0]);
     if (title.empty()) return;
-    std::vector<MenuItem> items;
-    std::size_t f = 1;
-    bool loneLine = false;
-    while (items.size() < 14 && f < fields.size()) {
-        MenuItem item;
-        item.text = trim(fields[f]).substr(0, BarWidth);
-        // A last field without a partner counts as a command if it is the first after the title.
-        // After complete pairs it is dropped.
-        if (f + 1 >= fields.size()) {
-            // The title and one more line: that line is a command of the main group.
-            loneLine = items.empty();
-            if (loneLine) items.push_back(item);
-            break;
-        }
-        item.program = trim(fields[f + 1]);
-        item.optionNumber = 600;
-        items.push_back(std::move(item));
-        f += 2;
-    }
-    if (items.empty()) return;
     MenuGroup& main = tables.group(1);
     if (static_cast<int>(main.items.size()) >= MaxItems) return;
-    MenuItem entry;
-    entry.text = title.substr(0, BarWidth);
-    entry.optionNumber = 600;
-    entry.helpContext = (main.items.empty() ? 0 : main.items.back().helpContext) + 2;
-    if (loneLine) {
-        entry.program = items[0].text;
-        main.items.push_back(std::move(entry));
+    const int entryHelp = (main.items.empty() ? 0 : main.items.back().helpContext) + 2;
+    // The title and one more line: that line is a command of the main group.
+    if (fields.size() == 2) {
+        main.items.push_back(userItem(title, trim(fields[1]).substr(0, BarWidth), entryHelp));
         return;
     }
     // The room for a group is tested before the entry is added, so the top group does not get an
     // entry that leads nowhere.
     if (tables.groupCount() >= MaxGroups) return;
     const int g = tables.groupCount() + 1;
-    entry.program = "*" + std::to_string(g);
-    main.items.push_back(std::move(entry));
+    main.items.push_back(userItem(title, "*" + std::to_string(g), entryHelp));
     MenuGroup group;
     // The ornament takes two characters at each end, so a title cut to BarWidth - 4 makes a name
     // of at most BarWidth.
@@ -191,12 +192,14 @@
     // The entry has just been added at the end, so the size is its number counted from 1, and
     // Escape brings the bar back to it.
     group.parentItem = static_cast<int>(main.items.size());
-    const int n = static_cast<int>(items.size()) + 1;
+    // A last field without a partner is dropped.
+    for (std::size_t f = 1; f + 1 < fields.size() && group.items.size() < 14; f += 2)
+        group.items.push_back(userItem(trim(fields[f]), trim(fields[f + 1])));
+    const int n = static_cast<int>(group.items.size()) + 1;
     // Longer menus start higher, but not above row 9: 7 items give n = 8 and row 11, while 14 give
     // n = 15 and 8, raised to 9.
     group.topRow = std::max(9, 15 - n / 2);
     group.helpContext = tables.group(g - 1).helpContext + 2;
-    group.items = std::move(items);
     // This may move the groups in memory, so main must not be used after it.
     tables.groups.push_back(std::move(group));
 }
